Let roundtrip pick frames counted from the end of a clip. `--frames` and `--frame` only take positions counted from the start, so checking the last frames or just the final one means finding out the frame count first.

Accept `end` and `end-N` on either side of `--frames A..B`, so `end-3..` means the last three frames. If the clip is shorter than N, start from frame 0, as ranges already clamp. Accept `end-N` for `--frame` as well, with `end-1` the last frame, but refuse a position outside the clip. Numeric values and the existing error texts must stay as they are.

`roundtrip_range` turns the options into a half-open `FrameRange`, and it already knows the clip's length through `frames`. Every position still goes straight to `parse_unsigned`, which takes decimal digits with an optional leading plus. The person typing the command therefore has to supply absolute frame numbers, although the function itself holds the one number needed to count backwards.

The existing clamping helps only at the far side of a range. An empty B runs to the last frame, and "8..20" on a 10-frame clip becomes [8,10), but there is no way to say where the tail begins without knowing the length. With 10 frames, `--frames end-3..` currently takes "end-3" as the start, `parse_unsigned` refuses it, and the result is the error "--frames 的起點要是整數". `--frame end-1` ends the same way with "--frame 要是整數". Both inputs have one obvious meaning once `frames` is known.

For the spelling I prefer the word `end`, optionally followed by a minus sign and a count, over a bare negative number. In a half-open range the position just past the last frame is useful on its own, and with negative numbers it would have to be written as minus zero. The word also makes "end-5..end-2" readable. None of these spellings parses as an unsigned number today, so no accepted numeric value changes its meaning.

The two options need different treatment when N exceeds the length. A range clamps, so "end-30.." on a 10-frame clip should give [0,10), in the same spirit as "8..20" being cut to the clip. A single frame is not clamped today: an index at or above `frames` is refused with "只有 {} 幀". Quietly handing back frame 0 for `--frame end-30` would check a frame nobody asked for, so that case has to be refused with the same text.

That difference decides how I split the work. One small helper, `back_from_end`, only recognises the spelling and returns how many frames to step back, with zero for a plain `end`. A second one, `range_bound`, turns either spelling into a position already clamped to `frames`, and both ends of `--frames` use it. If a single helper returned a finished position, the distance would already be lost to clamping when `--frame` needs to check it.

The subtraction has to be safe for unsigned values. In `range_bound` the count is limited to `frames` before it is subtracted, so the result stays between 0 and `frames` even for a huge N. In the `--frame` branch, a count of zero or one above `frames` is refused before any subtraction. A clip with no frames is covered by that same check: `end-1` has a count of 1, which is above 0, so it fails, just as the default frame 0 does.

For numeric ranges the arithmetic stays equivalent. Today the two ends are parsed first and clamped afterwards; clamping each end as it is read gives the same pair, and `std::max` still keeps the end from falling below the start. So "5..2" remains [5,5) and "8..20" remains [8,10). The order of the checks also holds: a bad start is reported before a bad end, and an empty B still means `frames`. Mixed forms follow naturally, so with 10 frames "end-30..2" gives [0,2) and "2..end-1" gives [2,9).

I leave the error texts alone. A malformed value such as "endx" or "end-" still gets the integer message of the option it came from. That wording is a little narrow now that a word is accepted too, but tests or scripts may well compare it, and it still points at the right option and the right end. Since the count after the minus sign goes through `parse_unsigned`, it also tolerates a leading plus, as the plain numbers do; I see no reason to add a separate rule for that.

The comment above `roundtrip_range` describes the accepted forms closely, so it has to explain the new ones, including that ranges clamp while the single frame does not. The summary at the top of the file should mention counting back as well. Because the helpers name `std::optional` as their return type, I include its header directly. The signature stays, so the roundtrip command, which passes `clip.offsets.size()` as the length, needs no adjustment.

A test should pin down, with 10 frames, that "end-3.." gives [7,10), "end-30.." gives [0,10), "end-5..end-2" gives [5,8) and "end-2..end-5" gives the empty [8,8). For `--frame`, "end-1" should give [9,10) and "end-10" should give [0,1), while "end" and "end-11" should both fail with "只有 10 幀". One case with zero frames and "end-1", and ones with "end-" and "endx" on each end of `--frames` and on `--frame`, would cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the developer commands: comparing freshly encoded bytes with stored ones, turning
- * --frames or --frame into a half-open frame range, measuring how two pictures differ and their
+ * --frames or --frame into a half-open frame range (positions may count back from the end of the
+ * clip, as in end-10), measuring how two pictures differ and their
  * PSNR, and comparing a reduced picture with averaged blocks of the full one. Results are written
  * beside the clip with write_file_beside, which refuses to write over the source clip itself. Long
  * loops can call stop_if_cancelled to stop at the shared CANCELLED flag. milliseconds_since times
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,32 @@
 #include "quenby/src/cli.hpp"
 
 namespace quenby::developer {
+
+namespace {
+
+// How many frames before the end of the clip `text` points: 0 for "end", N for "end-N". None for
+// any other text, a plain number included.
+std::optional<std::uint64_t> back_from_end(std::string_view text) {
+  constexpr std::string_view kEnd = "end";
+  if (!text.starts_with(kEnd)) return std::nullopt;
+  text.remove_prefix(kEnd.size());
+  if (text.empty()) return std::uint64_t{0};
+  if (text.front() != '-') return std::nullopt;
+  return parse_unsigned(text.substr(1));
+}
+
+// One end of a --frames range, a number or a position counted from the end, clamped to
+// [0, frames]. None when `text` is neither.
+std::optional<std::size_t> range_bound(std::string_view text, std::size_t frames) {
+  if (const auto back = back_from_end(text)) {
+    return frames - static_cast<std::size_t>(std::min<std::uint64_t>(*back, frames));
+  }
+  const auto number = parse_unsigned(text);
+  if (!number) return std::nullopt;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*number, frames));
+}
+
+}  // namespace
 
 // Compares only up to the shorter length, so differing lengths with an equal common prefix still
 // read as the same. The text starts with a full-width comma so it can be appended to a message.
@@ -39,26 +67,33 @@
 
 // Ranges are half-open. "A..B" clamps both ends to `frames`, and the end never falls below the
 // start, so "5..2" gives an empty range [5,5). An empty B runs to the last frame. With 10 frames,
-// "8..20" gives [8,10). Without --frames, --frame (default 0) must be below `frames` and selects
-// one frame, so a clip with no frames always fails.
+// "8..20" gives [8,10). Either end may also count back from the end of the clip: "end" is `frames`
+// and "end-N" is N frames before it, or 0 when the clip is shorter, so "end-3.." gives [7,10) and
+// "end-30..2" gives [0,2). Without --frames, --frame (default 0) must be below `frames` and selects
+// one frame, so a clip with no frames always fails. It takes "end-N" too, "end-1" being the last
+// frame, but does not clamp: an N of 0 or above `frames` is refused like a number too large.
 marlet::Result<FrameRange> roundtrip_range(const Args& options, std::size_t frames) {
   if (const auto text = option(options, "--frames")) {
     const auto dots = text->find("..");
     if (dots == std::string::npos) return marlet::fail("--frames 的格式是 A..B");
-    const auto first = parse_unsigned(std::string_view(*text).substr(0, dots));
+    const auto first = range_bound(std::string_view(*text).substr(0, dots), frames);
     if (!first) return marlet::fail("--frames 的起點要是整數");
     const std::string_view last_text = std::string_view(*text).substr(dots + 2);
-    std::uint64_t last = frames;
+    std::size_t last = frames;
     if (!last_text.empty()) {
-      const auto parsed = parse_unsigned(last_text);
+      const auto parsed = range_bound(last_text, frames);
       if (!parsed) return marlet::fail("--frames 的終點要是整數");
       last = *parsed;
     }
-    const std::size_t begin = static_cast<std::size_t>(std::min<std::uint64_t>(*first, frames));
-    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(last, frames));
-    return FrameRange{begin, std::max(begin, end)};
-  }
-  const auto index = parse_unsigned(option(options, "--frame").value_or("0"));
+    return FrameRange{*first, std::max(*first, last)};
+  }
+  const std::string frame = option(options, "--frame").value_or("0");
+  if (const auto back = back_from_end(frame)) {
+    if (*back == 0 || *back > frames) return marlet::fail("只有 {} 幀", frames);
+    const std::size_t begin = frames - static_cast<std::size_t>(*back);
+    return FrameRange{begin, begin + 1};
+  }
+  const auto index = parse_unsigned(frame);
   if (!index) return marlet::fail("--frame 要是整數");
   if (*index >= frames) return marlet::fail("只有 {} 幀", frames);
   return FrameRange{static_cast<std::size_t>(*index), static_cast<std::size_t>(*index) + 1};
